The grid benchmarks cover building the table, scrolling it and dragging a header splitter, but not the change a running table probably sees most often: one cell getting a new text. A regression that lays out the whole table again for a single value would go unnoticed. Please measure such an update, including its layout and paint, at 1,000 and 10,000 cells, both when the row keeps its height and when it grows and shrinks. The report should show how each case scales with table size, and a wrong result must fail the benchmark. Existing benchmarks keep their names and counters.

The report in this file ends with a single ratio, because `main` registers only the pair `BM_Grid_10000` and `BM_Grid_1000`. That pair tells me whether the build cost stays linear. The splitter benchmarks measure a live layout after a column changes its width. Nothing in these registrations changes the content of a cell once the table stands, so the cost of a single new value is unknown.

That cost matters because it can be wrong in a way the build ratio hides. A build has to touch each cell, so a ratio near 10 is expected there. One new text should ideally cost about the same in a small and a large table, or at least far less than a build. If the layout measures every cell again for one changed text, the build figures stay the same while each update becomes slow in a large table.

There are really two cases. When the new text has the same number of lines, the row keeps its height and little else should move. When the text wraps to more lines, the row grows and every row below it has to be placed again. An average over both would hide which one is expensive, so I want separate benchmarks, each at 1,000 and 10,000 cells and each with its own ratio.

I take the cell at row 2, column 2, the first cell below the fixed row and to the right of the fixed column. This is the worst position for the growing case, because nearly the whole table lies below it. It also sits at the top of the body, so the repaint really has the changed cell to draw. A cell near the end would make the growing case look cheap and would probably be outside the painted area.

The update itself is `SetText` followed by `QZCtrl_Flush`. The toolkit runs apply passes and layouts from posted events, the layouts 20 ms later, and the flush runs everything pending at once. Waiting for the event loop instead would mostly measure that delay. Calling a resize on the table directly would skip the way a changed text asks for its own layout, which is exactly the part I want to time.

The text has to differ at every step, since the property setter marks the set changed only when the value differs. I therefore put `n % 10` into it. With `n` at 0 the fixed-height case writes "Wert 0 ", and with `n` at 1 it writes "Wert 1 ". At 10 the digit is 0 again, but the step before wrote 9, so two neighbouring steps never write the same text. A single digit also keeps the length constant, so the steps stay comparable.

In the growing case, an even `n` repeats that piece twelve times and an odd `n` writes it once. For `n` equal to 0 this gives 84 characters, which should wrap to several lines in a column that holds about a tenth of the grid width. For `n` equal to 1 the text is seven characters again. With 20 iterations the benchmark times ten growing and ten shrinking steps, so the average is not tilted towards one direction.

Timing alone is not enough, because an update that does nothing would look wonderfully fast. After each step I compare the text the control shows with the text in its property set. I also compare the row's height in the body with the height of the same row in the left section, with a tolerance of 0.5. The sections have to agree on row heights, and a layout that updates only the body would break that.

The third check ties the height to the case being measured. I read the row's height before the first step. A long text must make the row more than 1 pixel higher than that, and a short text must bring it back to within 0.5. Without this check, the growing benchmark could silently turn into a second copy of the fixed-height one, for example if the text stopped wrapping. I rely here on the cells wrapping their text by default, which follows from the text control's line limit of 0.

The step needs the same clockwork that `Splitter` already has: a wall clock, the thread's CPU time around the change, a repaint, and then sums for layout and paint. Copying that would leave two versions of the same arithmetic that can drift apart, and then layout and paint figures could not be compared between the benchmarks. I move it into a small class that takes the change as a callable and reports the four counters at the end.

For `Splitter` this must change nothing in what is reported. With `weiter` true, the present loop reads the CPU clock, calls `ResizeColumnByAbsolut(1, 12.0f)`, reads the clock again, repaints and adds both differences. The new loop does the same in the same order through the class, and `weiter` still flips only when `hin_und_her` is set. The counters keep the names `p50_ms`, `p95_ms`, `layout_cpu_ms` and `paint_cpu_ms`, and the CPU sums are still divided by `state.iterations()`.

I leave the scrolling benchmark out of this, because it reports percentiles of CPU time rather than separate sums for layout and paint. Forcing it into the same class would either change its counters or load the class with options that only one user needs. The checks in the new benchmark run after the step's own clock has stopped, so they do not enter `p50_ms` or `p95_ms`. They do count towards the time the framework reports, but they are only a few reads and comparisons.

At the end of the report, today's lines give one ratio, for the build. With the two new pairs registered, a full run prints three. In these pairs a value near 1 means that an update does not depend on the table size, and a value near 10 means that it costs in proportion to the number of cells. I set no limit on the ratio, because the growing case has to place the rows below and I do not know its right value yet. The comment at the top has to name the new benchmarks and say which pairs the ratios cover.

If the chosen cell turns out to hold no text control, the benchmark stops with an error before its loop starts instead of dereferencing a null pointer. The benchmark's own checks are the right place to pin all this down: the shown text, the agreement of the two sections, and the growing and shrinking height. A run filtered to one table size still works, because the reporter skips a ratio when one side has no time.

@@ -6,7 +6,11 @@
 //                           same frame; counters give p50 and p95 in ms
 //   BM_Grid_Splitter_N      one live re-layout after a header splitter step
 //                           (back and forth); _Zug_N: the column keeps growing
-// The report ends with the ratio 10,000 / 1,000 (linear: about 10).
+//   BM_Grid_Zelle_N         one cell gets another text of the same height: apply
+//                           pass, layout and paint; _Hoehe_N: the text changes
+//                           its line count, so the rows below move
+// The report ends with the ratios 10,000 / 1,000 of BM_Grid, BM_Grid_Zelle and
+// BM_Grid_Zelle_Hoehe (linear: about 10; independent of the size: about 1).
 #include "bench_event_loop.h"
 #include "toolkit/cont_table_grid.h"
 #include "toolkit/ctrl_text.h"
@@ -76,6 +80,37 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// Times steps that change the table and paint it: wall time of each step, CPU
+// time of the change (with its layout) and of the paint apart.
+class Schrittzeiten {
+ public:
+  // aendern must leave the table laid out.
+  template <typename F>
+  void Schritt(QWidget* fenster, F aendern) {
+    QElapsedTimer uhr;
+    uhr.start();
+    const double t0 = ThreadCpuMs();
+    aendern();
+    const double t1 = ThreadCpuMs();
+    fenster->repaint();
+    FMalenCpu += ThreadCpuMs() - t1;
+    FLayoutCpu += t1 - t0;
+    FMs.push_back(uhr.nsecsElapsed() / 1e6);
+  }
+
+  void Melden(benchmark::State& state) const {
+    state.counters["p50_ms"] = Perzentil(FMs, 0.5);
+    state.counters["p95_ms"] = Perzentil(FMs, 0.95);
+    state.counters["layout_cpu_ms"] = FLayoutCpu / static_cast<double>(state.iterations());
+    state.counters["paint_cpu_ms"] = FMalenCpu / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::vector<double> FMs;
+  double FLayoutCpu = 0;
+  double FMalenCpu = 0;
+};
+
 void BM_Grid_Scrollen_10000(benchmark::State& state) {
   CQZGrid* t = nullptr;
   auto f = Tabelle(10000, &t);
@@ -108,36 +143,69 @@
   CQZGrid* t = nullptr;
   auto f = Tabelle(zellen, &t);
   CQZContentGrid* kopf = t->GridTop()->Grid();
-  std::vector<double> ms;
-  double layout_cpu = 0, malen_cpu = 0;
+  Schrittzeiten zeiten;
   bool weiter = true;
   for (auto _ : state) {
-    QElapsedTimer uhr;
-    uhr.start();
-    const double t0 = ThreadCpuMs();
     // One drag step of 12 points on the first header column (what a splitter
     // move does); live update lays the table out at once.
-    kopf->ResizeColumnByAbsolut(1, weiter ? 12.0f : -12.0f);
-    const double t1 = ThreadCpuMs();
-    f->repaint();
-    malen_cpu += ThreadCpuMs() - t1;
-    layout_cpu += t1 - t0;
-    ms.push_back(uhr.nsecsElapsed() / 1e6);
+    zeiten.Schritt(f.get(), [&] { kopf->ResizeColumnByAbsolut(1, weiter ? 12.0f : -12.0f); });
     if (hin_und_her) weiter = !weiter;
   }
   CQZContentGrid* body = t->GridInhalt()->Grid();
   if (std::abs(body->SpaltenBreitePx(1) - kopf->SpaltenBreitePx(1)) > 0.5 ||
       t->GridInhalt()->Grid()->QZ_Base().State.testFlag(TQZBaseState::tqzbs_needResize))
     state.SkipWithError("body column not laid out with the header");
-  state.counters["p50_ms"] = Perzentil(ms, 0.5);
-  state.counters["p95_ms"] = Perzentil(ms, 0.95);
-  state.counters["layout_cpu_ms"] = layout_cpu / static_cast<double>(state.iterations());
-  state.counters["paint_cpu_ms"] = malen_cpu / static_cast<double>(state.iterations());
+  zeiten.Melden(state);
 }
 void BM_Grid_Splitter_1000(benchmark::State& state) { Splitter(state, 1000, true); }
 void BM_Grid_Splitter_10000(benchmark::State& state) { Splitter(state, 10000, true); }
 void BM_Grid_Splitter_Zug_1000(benchmark::State& state) { Splitter(state, 1000, false); }
 void BM_Grid_Splitter_Zug_10000(benchmark::State& state) { Splitter(state, 10000, false); }
+
+// The first cell of the body gets another text in every step. waechst: the
+// text alternates between several lines and one, so the row changes its height
+// and all rows below move; otherwise only a digit changes.
+void Zelle(benchmark::State& state, int zellen, bool waechst) {
+  CQZGrid* t = nullptr;
+  auto f = Tabelle(zellen, &t);
+  const int zeile = 2, spalte = 2;  // below the fixed row, right of the fixed column
+  auto* x = dynamic_cast<CQZText*>(t->QZ_GetZelle(zeile, spalte)->ZellenControl());
+  if (!x) {
+    state.SkipWithError("no text control in the cell");
+    return;
+  }
+  int zeile_links = 0, zeile_body = 0, sp = 0;
+  CQZContentGrid* links = t->Sektion(zeile, 1, &zeile_links, &sp)->Grid();
+  CQZContentGrid* body = t->Sektion(zeile, spalte, &zeile_body, &sp)->Grid();
+  const double start_hoehe = body->ZeilenHoehe(zeile_body);
+  Schrittzeiten zeiten;
+  bool gezeigt = true, gleich_hoch = true, hoehe_folgt = true;
+  int n = 0;
+  for (auto _ : state) {
+    const bool lang = waechst && n % 2 == 0;
+    const QString text = QStringLiteral("Wert %1 ").arg(n % 10).repeated(lang ? 12 : 1);
+    ++n;
+    zeiten.Schritt(f.get(), [&] {
+      x->QZ_Text()->SetText(text);
+      QZCtrl_Flush();
+    });
+    const double h = body->ZeilenHoehe(zeile_body);
+    gezeigt = gezeigt && x->QZ_TextAnzeige() == x->QZ_Text()->Text();
+    gleich_hoch = gleich_hoch && std::abs(h - links->ZeilenHoehe(zeile_links)) <= 0.5;
+    hoehe_folgt = hoehe_folgt && (lang ? h > start_hoehe + 1 : std::abs(h - start_hoehe) <= 0.5);
+  }
+  if (!gezeigt)
+    state.SkipWithError("cell does not show its new text");
+  else if (!gleich_hoch)
+    state.SkipWithError("row heights of left column and body differ");
+  else if (!hoehe_folgt)
+    state.SkipWithError("row height does not follow the text");
+  zeiten.Melden(state);
+}
+void BM_Grid_Zelle_1000(benchmark::State& state) { Zelle(state, 1000, false); }
+void BM_Grid_Zelle_10000(benchmark::State& state) { Zelle(state, 10000, false); }
+void BM_Grid_Zelle_Hoehe_1000(benchmark::State& state) { Zelle(state, 1000, true); }
+void BM_Grid_Zelle_Hoehe_10000(benchmark::State& state) { Zelle(state, 10000, true); }
 
 BENCHMARK(BM_Grid_1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Grid_10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -146,6 +214,10 @@
 BENCHMARK(BM_Grid_Splitter_10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_Grid_Splitter_Zug_1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_Grid_Splitter_Zug_10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Grid_Zelle_1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Grid_Zelle_10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Grid_Zelle_Hoehe_1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Grid_Zelle_Hoehe_10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
@@ -158,6 +230,8 @@
   QZStyle_Laden(QStringLiteral("STANDARD"));
   BaselineRatioReporter reporter;
   reporter.AddRatio("BM_Grid_10000", "BM_Grid_1000");
+  reporter.AddRatio("BM_Grid_Zelle_10000", "BM_Grid_Zelle_1000");
+  reporter.AddRatio("BM_Grid_Zelle_Hoehe_10000", "BM_Grid_Zelle_Hoehe_1000");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
